ParseHttpDate returns a time for some texts that are not valid HTTP dates. A day that its month does not have, such as 31 Apr or 29 Feb in a common year, is accepted and comes out as a date in the following month. A minus sign in front of a number is dropped, so "-6" reads as the sixth. RetryDelaySeconds then derives a wait from a moment the server never named. Both kinds of text should count as unreadable, so that Retry-After falls back to 60 seconds. The three documented date forms must keep their present results, including real leap days.

ParseHttpDate promises nothing for a text that is none of the three HTTP date forms, but its checks are looser than that. The final condition tests the day only against the fixed range 1 to 31, whatever the month is. The step before the word split turns every hyphen into a blank, wherever it stands. In both cases a malformed text turns into a plausible time instead of being refused.

The day range matters because the fields go into a std::tm, and timegm normalises that structure rather than rejecting it. A tm_mday of 31 in April is carried over to 1 May, and 30 February 2026 becomes 2 March 2026. The function therefore returns a valid time_t for a date that does not exist, and nothing in the result tells the caller so.

A concrete case shows the effect on the wait. Take a Retry-After of "Thu, 31 Apr 2026 00:01:00 GMT" while now is 23:58:00 UTC on 30 April 2026. At present the date passes the range test and becomes 1 May 2026 at 00:01:00, so the difference handed to Usable is 180 seconds, which is within the five minutes the interface allows. With the day compared against April's 30 days, ParseHttpDate returns nothing and RetryDelaySeconds reaches its final return for that header, which is the 60-second default. The 180 seconds look reasonable, but they come from a moment that the server did not write.

The hyphen problem has a different cause. Hyphens have to separate words because the old form writes its date as "06-Nov-94". Blanking all of them also erases a hyphen that is really a minus sign. "Sun, -6 Nov 1994 08:49:37 GMT" has its "-6" changed to " 6" before any number is read, so it yields the same 784111777 as the correct date. The helper that reads digits is meant to refuse signs, but here it never receives one.

For the hyphens I test the neighbouring characters: a hyphen becomes a blank only when a letter or digit stands directly on both sides. Both hyphens in "06-Nov-94" meet that test, so the old form splits as before. The hyphen in "-6" follows a blank, so it stays in the word and Digits refuses it. Because the text is trimmed first, a hyphen at either end of it has a neighbour on one side only, and JoinsParts has to answer false there without reading outside the text.

I considered splitting on blanks alone and parsing the hyphenated date as a special word with its own branch. That would enforce the forms more strictly, but it would also refuse harmless variants that are accepted today, such as a missing blank after the weekday's comma. Some servers probably send dates that are slightly off, and refusing them is not the aim here. Changing only which hyphens count as separators fixes the lost sign and leaves commas and colons as they are.

For the day I prefer a small month-length helper to the other obvious approach, which is to call timegm and compare the normalised fields with the ones that were read. That comparison would need care with a second of 60, because normalisation legitimately moves a leap second into the next minute, and at the end of a month it changes the day as well. Checking the day before the conversion avoids this interaction and states the rule directly.

DaysInMonth counts January as month 0, which matches both the index that MonthOf returns and tm_mon. It needs the year because of February, with the full Gregorian rule: 2028 and 2000 have a 29th, while 2100 does not. The permitted years run from 1970 to 9999, so the century exceptions do fall inside the range. The order of the checks matters too. MonthOf returns -1 for an unknown name, and that value must be rejected before it is used as an array index, so the month, time and year tests stay in a first condition and the day test follows in a second one.

Neither signature changes. History_fetch.cpp and service_allowance.cpp both take their wait from RetryDelaySeconds, and the only difference they can notice is 60 seconds for a malformed Retry-After date that used to be converted. The comments about hyphens and about unreadable values need to describe the narrower rule as well.

Tests should pin both sides of each boundary. 30 April and 29 February 2028 must parse, while 31 April, 29 February 2026 and 29 February 2100 must give std::nullopt. A day of "-6" and a year of "-1994" must give std::nullopt too, and the three spellings of 6 November 1994 must still yield 784111777. One RetryDelaySeconds case with the 31 April header above should expect 60, since 180 would show that the rollover is back.

@@ -3,11 +3,13 @@
  * first, as plain seconds or as an HTTP date compared with `now`. Otherwise it reads the reset
  * header as a Unix time. Usable checks every result, so a negative wait, or one over five minutes,
  * becomes the 60-second default. ParseHttpDate splits the text into words and tells the three date
- * forms apart by word count, with helpers for digits, month names and clock times.
+ * forms apart by word count, with helpers for digits, month names, month lengths and clock times.
+ * A day that its month does not have, or a number with a minus sign, makes the date unreadable.
  */
 #include "http/retry_delay.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
         if (name == kMonths[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The number of days in `month` of `year`; January is month 0, as in MonthOf and std::tm.
+int DaysInMonth(int month, std::int64_t year)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2028 have a 29 February; 2100 divides by 100 but not by 400, so it has none.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// Whether the hyphen at `position` stands directly between two letters or digits, as both do in
+// "06-Nov-94". The one in " -6" does not: it is a sign.
+bool JoinsParts(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position + 1 >= text.size())
+        return false;
+    // isalnum is defined only for values that fit in an unsigned char.
+    const auto before = static_cast<unsigned char>(text[position - 1]);
+    const auto after = static_cast<unsigned char>(text[position + 1]);
+    return std::isalnum(before) != 0 && std::isalnum(after) != 0;
 }
 
 // "hh:mm:ss" into `parts`.
@@ -84,14 +109,15 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text)
 {
-    // Commas and the hyphens of the old form separate words like blanks.
+    // Commas and the hyphens inside the old form's "06-Nov-94" separate words like blanks.
     std::vector<std::string_view> words;
-    // Only commas and hyphens become blanks; colons stay, so "08:49:37" remains one word for
-    // ReadTime.
+    // Only commas and joining hyphens become blanks; colons stay, so "08:49:37" remains one word
+    // for ReadTime. Any other hyphen stays in its word, so "-6" keeps its sign and Digits refuses
+    // it.
     std::string spaced(Trimmed(text));
-    for (char& c : spaced)
-        if (c == ',' || c == '-')
-            c = ' ';
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        if (spaced[i] == ',' || (spaced[i] == '-' && JoinsParts(spaced, i)))
+            spaced[i] = ' ';
     std::string_view rest = spaced;
     while (!rest.empty())
     {
@@ -137,7 +163,11 @@
         timeRead = ReadTime(words[3], parts);
         year = words[4].size() == 4 ? number(words[4]) : -1;
     }
-    if (month < 0 || !timeRead || dayOfMonth < 1 || dayOfMonth > 31 || year < 1970 || year > 9999)
+    if (month < 0 || !timeRead || year < 1970 || year > 9999)
+        return std::nullopt;
+    // timegm would carry 31 April over to 1 May, so a day past the end of its month is refused
+    // here. The month is known to be valid by now, as DaysInMonth needs.
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(month, year))
         return std::nullopt;
     parts.tm_mday = static_cast<int>(dayOfMonth);
     parts.tm_mon = month;
@@ -158,8 +188,8 @@
         // A date in the past gives a negative difference, which Usable turns into 60.
         if (const auto date = ParseHttpDate(value))
             return Usable(static_cast<std::int64_t>(*date - now));
-        // Retry-After, when present, decides alone: an unreadable value gives 60 without looking
-        // at the reset header.
+        // Retry-After, when present, decides alone: an unreadable value, which includes a date
+        // such as 31 April, gives 60 without looking at the reset header.
         return kDefaultSeconds;
     }
     if (rateLimitReset)
